When the sound card goes away while the game is running, for example because a USB headset is unplugged, sound stays off for the rest of the run, even if another device has become the default. Where the OpenAL library supports reopening a device, the output should move to the current default device within about a second, and keep trying while none can be opened. Looping sounds should carry on where they were if the library can hold them. One-shot sounds must still end while no device is available. `sample_rate()` should report the new device's rate. Loopback outputs should behave as they do now.

On a real sound card, `advance_to` does nothing today: `drain_` is false, so the function returns at its first statement. The constructor asks the card for its rate once, and the code in these places does not look at the device again afterwards. If the card disappears, the OpenAL device handle stays valid but is disconnected, and nothing here notices that or tries to recover.

OpenAL Soft has the pieces for a recovery. `ALC_CONNECTED` from `ALC_EXT_disconnect` tells whether the device is still there, and `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device` moves an existing device handle to another output while contexts, sources and buffers survive. The alternative is to close the device and build a new context, but then every voice id would need a new source and every clip a new upload, and gain, pitch and position would have to be restored by hand. Reopening avoids all of that, and the voice ids that callers hold stay good.

`advance_to` is the natural place for the check, because the interface describes it as the call that reports the real, unscaled clock. It needs no new entry point and no thread. The header comment on `advance_to` in the base class says that outputs that keep their own time ignore it; for a real card this output now uses the clock only to pace the check, and it still does not mix anything there.

Asking on every frame would be cheap while the card is present, but trying to reopen on every frame while no card exists could be slow, since opening a device may block for a moment. One check per second covers both cases. `clock_` is free for this purpose on a real card, because so far it serves only the path with `drain_` set. It starts at -1.0, so a first call with `seconds` at 0.0 already checks. I compare the absolute difference, so a clock that jumps backwards by a second or more does not suspend the check until it has caught up.

As an example, suppose the last check was at 12.0 and the card is lost at 12.3. Under the present lines, `advance_to(12.5)` and `advance_to(13.0)` both return at once and nothing changes. Under the new lines, the call with 12.5 returns because 0.5 is below 1.0, and the call with 13.0 sees the lost connection and reopens the default device. If the old card ran at 48000 Hz and the new one runs at 44100 Hz, `rate_` changes from 48000 to 44100. For that reason the rate query becomes a small helper that the constructor and the recovery share, and it keeps the previous value when the device reports nothing above zero.

Reopening alone does not bring music back. By default the library stops playing sources when the device disconnects, and afterwards a source stopped by the loss looks the same as one that a caller stopped on purpose. `AL_SOFT_hold_on_disconnect` solves this at the source: with `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` disabled, sources keep their state and position until the device is back. This has to be set up before any loss, so it belongs in the constructor, after `make_current()`. I switch it on only when the reopen function was found; otherwise the sources would be held for a recovery that can never happen.

Holding has a cost that I have to deal with. While no device can be opened, a held one-shot source would report `AL_PLAYING` without ever advancing, and game code that waits for `is_playing` to become false would probably hang. After a failed attempt I therefore stop each source that is playing and does not loop. With one looping voice and one 0.5 s effect held at that moment, the effect ends and the loop keeps its place for a later attempt. Paused voices are left alone, since `is_playing` is already false for them. An effect started while the card is missing is ended in the same way by the next failed attempt.

Both extensions are looked up at run time, as the loopback functions are. I spell out the function type and fetch the capability through `alGetEnumValue`, so the file does not depend on how recent the installed `alext.h` is. If the library cannot reopen devices, `p_reopen` stays null and `advance_to` returns early as it does now. If it can reopen but cannot hold, the sources stop at the loss, and sounds started after the recovery are heard.

The loopback cases must not change. A requested loopback device has `loopback_` set and returns before the check, so `render()` remains the only thing that moves it. The fallback has `drain_` set and goes straight on to the mixing code, where `clock_` keeps its old meaning. An output without a context returns as well.

A test on a loopback output can pin down that `advance_to` leaves `time()` and `sample_rate()` as they were. The recovery itself needs a real card that can be unplugged, so it has to be checked by hand: once with a second device available, and once without, watching that a one-shot voice stops reporting that it plays. I also write one information line after a successful move, because that is the only trace of why the output device changed.

@@ -4,7 +4,9 @@
  * context, and voice ids are still handed out but stand for silence. Playback and setting calls
  * reach their source through source(), which checks the id and makes this object's context
  * current. In the fallback without a sound card, advance_to mixes and discards as many frames as
- * the clock has moved, because a loopback device advances only when rendered.
+ * the clock has moved, because a loopback device advances only when rendered. On a sound card,
+ * advance_to checks once a second that the card is still there, and moves to the default device
+ * when it is not.
  */
 #include "platform/audio/openal_audio_output.h"
 
@@ -23,6 +25,11 @@
 LPALCLOOPBACKOPENDEVICESOFT p_loopback_open = nullptr;
 LPALCISRENDERFORMATSUPPORTEDSOFT p_format_supported = nullptr;
 LPALCRENDERSAMPLESSOFT p_render = nullptr;
+
+// Spelled out here because older versions of alext.h do not declare it. Null when the library
+// cannot move a device to another output.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+ReopenDeviceFn p_reopen = nullptr;
 
 // Loopback is an extension, so its functions are looked up at run time. The null device asks the
 // library itself, as this runs before a device is open.
@@ -37,6 +44,25 @@
     return p_loopback_open && p_format_supported && p_render;
 }
 
+// Looks up what is needed to move to another sound card when this one goes away. Where the library
+// allows it, sources then hold their place during the gap instead of being stopped. Needs the
+// device's context to be current.
+void prepare_for_loss(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    p_reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (p_reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// A sound card may run at another rate than the 44100 default, so the real one is asked for.
+int device_rate(ALCdevice* device, int otherwise) {
+    ALCint freq = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &freq);
+    return freq > 0 ? freq : otherwise;
+}
+
 // one warning per run, however many engines come and go
 bool g_warned_no_device = false;
 
@@ -71,11 +97,8 @@
     }
     make_current();
     if (!loopback_) {
-        // A sound card may run at another rate than the 44100 default, so the real one is asked
-        // for.
-        ALCint freq = 0;
-        alcGetIntegerv(device_, ALC_FREQUENCY, 1, &freq);
-        if (freq > 0) rate_ = freq;
+        rate_ = device_rate(device_, rate_);
+        prepare_for_loss(device_);
     }
     // With the listener-relative sources at position zero from create_voice, this keeps loudness
     // dependent on gain alone.
@@ -262,9 +285,32 @@
 }
 
 void OpenALAudioOutput::advance_to(double seconds) {
-    // A real device keeps its own time, and a requested loopback device moves only through
-    // render().
-    if (!drain_) return;
+    if (!drain_) {
+        // A real device keeps its own time, so only its loss is watched for; a requested loopback
+        // device moves only through render().
+        if (!context_ || loopback_ || !p_reopen) return;
+        // Here clock_ is the time of the last check. Opening a device can be slow, so a missing
+        // one is not tried on every frame.
+        if (std::abs(seconds - clock_) < 1.0) return;
+        clock_ = seconds;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        if (p_reopen(device_, nullptr, nullptr)) {
+            rate_ = device_rate(device_, rate_);
+            log::info("audio: the sound device was lost, sound moved to the default device");
+            return;
+        }
+        // A held one-shot would report that it plays for as long as no device is found, so it is
+        // ended; loops keep their place for a later try.
+        for (int v = 0; v < static_cast<int>(sources_.size()); ++v) {
+            if (!is_playing(v)) continue;
+            ALint looping = AL_FALSE;
+            alGetSourcei(sources_[v], AL_LOOPING, &looping);
+            if (!looping) stop(v);
+        }
+        return;
+    }
     if (clock_ < 0.0) {
         clock_ = seconds;
         return;
